The lazy icon test compares painting with the framework only in the normal look and only over a whole image. An icon that ignored the greyed or selected look, or landed in the wrong place, when painted would go unnoticed. Painting should be checked in each row's mode, and also inside part of a larger picture, aligned left, centred and right, for both a drawing and an image file.

The test compares the lazy icon with the framework's in three ways. The pixmap comparison passes `mode` to both icons, but the `painted` lambda captures only `size` and calls `icon.paint(&painter, image.rect())`. `QIcon::paint` defaults to a centred alignment and `QIcon::Normal`, so the rows for other modes repeat the normal painting. Painting is a separate entry point into an icon engine, so a correct pixmap in a mode does not prove that the mode survives painting.

Take a row with size 24 by 24 and mode `QIcon::Disabled`. At present the pixmap comparison is greyed, yet both images from `painted` hold the normal look. If the lazy icon dropped the mode while painting, that row would still pass. With `mode` captured and passed on, the framework's image is painted as disabled and a lazy icon painted as normal would differ from it. The mode is the fourth parameter of `QIcon::paint`, so I have to name the alignment as well. I pass `Qt::AlignCenter`, which is the default, and rows in the normal mode therefore check what they check today.

The second gap is position. The lambda paints over `image.rect()`, which always starts at the origin, so an engine that ignored the rectangle's offset would still match. Menus and buttons usually paint an icon into part of a larger surface. I therefore want a separate test that paints into `QRect(10, 8, 60, 24)` on an 80 by 40 image, aligned left, centred and right. For an icon whose actual size there is 24 by 24, the left edge should fall at x = 10, 28 and 46 respectively. The comparison covers the entire image, so stray pixels outside the rectangle count as a failure too.

I keep this apart from the existing rows, because multiplying every size and mode by three alignments would add many rows that say little more. The new rows need only the file and the alignment, for one drawing and one image file, since the two are read differently: a drawing is rendered at any size, while other images are only scaled down. The alignment travels as an `int` column, which needs no further metatype declaration, and is cast back to `Qt::AlignmentFlag` before being combined with `Qt::AlignVCenter`.

The expected picture always comes from the framework's own `QIcon` for the same file. That avoids hard-coded coordinates and does not assume that the icons are square. The header promises that a lazy icon is drawn as the framework draws icons of such files, so these checks ask for nothing beyond that promise. The lazy icon probably honours the mode and the rectangle already, in which case the checks simply guard that behaviour and nothing outside the test has to change.

@@ -54,15 +54,43 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(lazy.pixmap(size, mode).toImage(), expected);
 
-        // Painted into a rectangle, it fills the same pixels.
-        const auto painted = [size](const QIcon &icon) {
+        // Painted into a rectangle in that mode, it fills the same pixels.
+        const auto painted = [size, mode](const QIcon &icon) {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            icon.paint(&painter, image.rect());
+            icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
             return image;
         };
         QCOMPARE(painted(lazy), painted(framework));
+    }
+
+    void paintsIntoPartOfAPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("alignment");
+        for (const char *file : { ":icons/chevron-left.svg", ":icons/toc.png" }) {
+            for (const Qt::AlignmentFlag alignment : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+                QTest::addRow("%s alignment %d", file, int(alignment))
+                    << QString::fromLatin1(file) << int(alignment);
+            }
+        }
+    }
+
+    // As menus and buttons draw it: away from the corner, in a rectangle wider than it is high.
+    void paintsIntoPartOfAPicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, alignment);
+        const auto painted = [alignment](const QIcon &icon) {
+            QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            icon.paint(&painter, QRect(10, 8, 60, 24),
+                       Qt::AlignmentFlag(alignment) | Qt::AlignVCenter);
+            return image;
+        };
+        QCOMPARE(painted(lazyIcon(file)), painted(QIcon(file)));
     }
 
     void missingFile_isANullIcon()
